An alignment table can hold a row whose time is below that of an earlier row, and do_align ties the function to it like any other. Check-shot sets are already cleaned of such samples. Alignment should leave out rows whose time runs backwards by the same rule, so that one bad row cannot pull the times down. Equal times stay, and the caller's table must not change.

The loop in do_align walks align->rows directly. For each row that falls inside the function it computes s, the row's time minus the model time at that position, and nothing there compares the row's time with the times before it. chkst_drop_reversals makes that comparison for check shots: it keeps a sample only if its time is not below the time of the last kept one. The gap matters because opening a well file turns an old alignment table into a check-shot set, so the same pairs can be treated differently depending on which correction receives them.

Take rows (20, 2200), (30, 1500) and (40, 4400), with model times of 2000, 3000 and 4000 at those depths. Today the shifts are 200, -1500 and 400, and the middle one pulls the function down to a time below the row before it. With reversals left out, the second row is gone before the loop starts, and only 200 and 400 remain. The later part of the loop probably ramps between neighbouring shifts, so the samples around depth 30 should then get something between those two values.

The rule already exists in chkst_drop_reversals, but it is written for cshot_sample. Copying the loop for align_row would leave two versions that could drift apart. Both structures have a time member, so I move the loop into a small template, without_reversals, which returns the kept entries. chkst_drop_reversals keeps its signature and its null check and assigns the result back, so its behaviour stays as it is. Another way would be to skip a bad row inside the do_align loop, but points is used there both for the single-row case and to recognise the last row. Skipping the final row could then leave the loop without reaching its normal end. Filtering first and taking points from the filtered rows keeps the count and the indices consistent.

That count has a visible effect. With rows (20, 2200) and (10, 900), points is 2 today. After filtering it is 1, so the single-row branch shifts every sample by 2200 - 2000 = 200 and returns 1. That is reasonable, since only one usable tie is left. The first row always stays, so a non-empty table never becomes empty. A first row with a time that is far too large still causes the lower ones after it to be dropped, which is the same limitation check shots have. The table is const and the filter builds a new vector, so the caller's rows are untouched.

Tests should pin down a reversed row in the middle giving the same samples and z0 as the table without that row, a reversed last row, and a two-row table reduced to one. They should also check that rows with equal times are both kept, that a table in time order gives the results it gives now, and that the caller's row count is the same after the call.

@@ -2,6 +2,7 @@
 // shot, interpolated by model time between shots) and to an old alignment
 // table (a shift per point, ramped by sample index). Both work in the depth
 // unit of the set or table and hand back the depth at which time is zero.
+// Both leave out the shots or points whose time runs backwards.
 #include "display/timedepth/td_axes.h"
 #include "display/timedepth/time_depth.h"
 #include "store/base/errors.h"
@@ -86,15 +87,21 @@
     }
 }
 
+// The entries in stored order without those whose time is below the time of
+// the last kept one. The first entry always stays, and so do equal times.
+template <class Entry> std::vector<Entry> without_reversals(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& e : entries)
+        if (kept.empty() || e.time >= kept.back().time) kept.push_back(e);
+    return kept;
+}
+
 } // namespace
 
 void chkst_drop_reversals(cshot_set* cshot) {
     if (!cshot) return;
-    std::vector<cshot_sample> kept;
-    kept.reserve(cshot->samples.size());
-    for (const cshot_sample& s : cshot->samples)
-        if (kept.empty() || s.time >= kept.back().time) kept.push_back(s);
-    cshot->samples = std::move(kept);
+    cshot->samples = without_reversals(cshot->samples);
 }
 
 int do_chkst(well_log* f, float ref_elevation, int32_t ref_unit, const cshot_set* cshot, float* z0) {
@@ -155,14 +162,17 @@
     const float Dr = align->value1;
     float* T = f->samples.data();
     const int n = td::sample_count(f);
-    const size_t points = align->rows.size();
+    // Filtered before the loop, so that the count and the last point are
+    // those of the rows really used; the caller's table stays as it is.
+    const std::vector<align_row> rows = without_reversals(align->rows);
+    const size_t points = rows.size();
 
     int L = 0;
     bool started = false;
     bool ended = false;
     float v = 0;
     for (size_t k = 0; k < points; ++k) {
-        const float g = fr.w + align->rows[k].depth - Dr;
+        const float g = fr.w + rows[k].depth - Dr;
         const float r = (g - fr.Z) / fr.D;
         const int j = td::trunc_int(r);
         if (j < 0 || j >= n) {
@@ -172,7 +182,7 @@
             }
             continue;
         }
-        const float s = static_cast<float>(align->rows[k].time) - model_time(T, n, j, r);
+        const float s = static_cast<float>(rows[k].time) - model_time(T, n, j, r);
         if (points == 1) {
             for (int l = 0; l < n; ++l) T[l] += s;
             *z0 = conv_depth_units(unit, fr.w - Dr, ref_unit);
